The stage tests barely exercise the second texture stage. It is only ever drawn with a blend and a multiply over a first stage that passes the vertex colour on, so a mix-up between the current colour and the vertex colour would go unnoticed. The coordinate set choice is checked only for stage 1 reading set 1, and a missing texture only in stage 0. Please cover the second stage's operations and arguments, both coordinate sets in both stages, missing textures in stage 1, saturation between stages, and a dot product that clamps to zero. Existing checks must stay.

The header gives the rules for the pipeline: each of the two stages combines two arguments into the current colour, which starts as the vertex colour. In stage 0, Current and Diffuse are therefore the same value by definition. They can only differ in stage 1, and only when stage 0 has changed the colour, so that is where I need to look.

The blend check draws stage 1 over a setup called diffuse and computes its expectation from kDiffuse, both for the colour and for the weight. With those inputs, a stage 1 that took its weight from the vertex alpha instead of the current alpha would give the same 0xFF706050. The check is correct, but it cannot detect that mistake.

The remedy is to let stage 0 select its texture, so that Current is kTexel0 when stage 1 runs. kTexel0 is 0x40408020 and kDiffuse is 0x80C08040. Their alpha, red and blue differ, although both have 0x80 in green. A table of stage 1 setups over that first stage then covers selection, multiplication, addition, the dot product, the texture factor, the blend and separate colour and alpha sources.

The blend shows the gain in numbers. With kTexel0 as the current colour, the weight is 64 / 255, about 0.251. Red is then 64 x 0.251 + 32 x 0.749, which is 40. With the vertex alpha of 128 as the weight it would be 48, and with the two arguments swapped it would be 56. Both are far outside the tolerance of 1 that ColourNear allows by default.

Computing these expectations needs a blend on the CPU for more than one pair of colours, and today that arithmetic is a loop inside one test. I move it into a helper beside Modulate and Add. It cannot go through PerChannel, because that takes a plain function pointer and the weight would have to be captured. The existing blend check uses the helper too, combined with kTexel1's alpha, so its expected value remains 0xFF706050.

A blend row in the first-stage table is also worthwhile, since there the weight has to be the vertex alpha. Because that weight is near one half, the row says little about argument order: red is about 128 either way. It does tell the vertex alpha from the texture's alpha, which would give a red of about 160. The second-stage row covers the order.

Coordinates need a change to the textures. Texture 0 is 1 by 1, so stage 0 returns the same texel whichever set it reads. Texture 1 is two texels wide, but set 0 has u = 0.5, which is exactly the border between them, so a stage 1 read through set 0 would depend on rounding. I make texture 0 two texels wide as well and move set 0 to u = 0.25, the centre of the left texel, while set 1 stays at 0.75.

The left texel of texture 0 is still kTexel0 and the right texel of texture 1 is still kTexel1. A setup that reads set 0 in stage 0 and set 1 in stage 1 therefore samples the same colours as before. What becomes possible is to check each stage with each set, and then both stages at once with the sets crossed or shared. This catches a pipeline that applies one stage's index to both.

Saturation has a similar blind spot. An A8R8G8B8 target caps whatever is written to it, so a single addition read back from the target looks saturated even if the stage itself did not cap it. The header says that Add is saturated, so the cap has to apply before stage 1 sees the value. Adding kDiffuse and kFactor gives 128 + 204 = 332 in green. Capped at 255 and multiplied by kTexel1's 64, the result is 64, while the uncapped sum would give about 83.

The dot product's lower clamp needs a negative sum, and kFactor with kDiffuse provides one: the three products add up to about -0.1, so the expected colour is zero in every channel. This conflicts with DrawStages, which clears the target to zero and relies on no case expecting zero. With that clear, a draw that wrote nothing would pass the new row.

I therefore clear to a distinctive colour that no case expects. The same value becomes the fallback returned when the lock gives no memory, because a fallback of zero would satisfy the new row as well, even though the failed lock check would still be reported. Both comments that mention zero have to change with it. Blending is off by default according to the header, so the clear colour should not show through a drawn pixel.

Missing textures have two documented outcomes: the chain ends if the first colour argument is the texture, and elsewhere the texture reads as opaque black. For stage 1, the first outcome must leave stage 0's result, kTexel0, and the second must give 0x40000000 when Current is multiplied by the texture. I also check that a first stage ended this way takes a complete second stage with it.

Two finer points follow from the wording of that rule. It names the first colour argument, so a missing texture used only as an alpha argument must read as alpha 255 and leave the colour alone. It also does not depend on the operation, so a stage that selects its second argument while naming the missing texture first still ends the chain. The result there is kDiffuse and not kFactor.

For stage 1 I also pin down what the two kinds of Disable do. A disabled colour operation ends the chain, so a live alpha operation beside it must have no effect and kTexel0 remains. A disabled alpha operation should keep the alpha of the current colour. The header does not spell that out, but the first-stage row that passes alpha through points the same way. Most new setups use the same operation and arguments for colour and alpha, so a short builder keeps them on one line, and a named case struct lets both tables share their shape.

@@ -18,6 +18,12 @@
 constexpr uint32_t kTexel0 = 0x40408020;
 constexpr uint32_t kTexel1 = 0xFF204060;
 constexpr uint32_t kFactor = 0x6633CC99;
+// The other texel of each texture, read only through the coordinate set the stage does not
+// normally use: the right one of texture 0 and the left one of texture 1.
+constexpr uint32_t kTexel0Right = 0xC0E010A0;
+constexpr uint32_t kTexel1Left = 0xFF00FF00;
+// What the target holds before each draw. No case expects this colour.
+constexpr uint32_t kUntouched = 0x5AA55AA5;
 
 uint32_t Channel(uint32_t c, int shift) { return c >> shift & 0xFF; }
 
@@ -56,6 +62,19 @@
     }
     const auto v = static_cast<uint32_t>(std::lround(std::clamp(4.0 * sum, 0.0, 1.0) * 255.0));
     return v << 24 | v << 16 | v << 8 | v;
+}
+
+// a x weight + b x (1 - weight) in all four channels, the weight being the alpha of weightFrom.
+// PerChannel takes a plain function and cannot carry the weight, so the loop is repeated here; the
+// result lies between the two inputs and needs no limit.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t weightFrom) {
+    const double weight = Channel(weightFrom, 24) / 255.0;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double v = Channel(a, shift) * weight + Channel(b, shift) * (1.0 - weight);
+        out |= static_cast<uint32_t>(std::lround(v)) << shift;
+    }
+    return out;
 }
 
 // Needed where the colour and alpha operations pick different sources: kTexel0 with kDiffuse's
@@ -80,6 +99,18 @@
     return s;
 }
 
+// The same operation and arguments for colour and alpha.
+gpu::StageSetup Both(StageOp op, StageArg arg1, StageArg arg2, int32_t coordinates = 0) {
+    return Stage(op, arg1, arg2, op, arg1, arg2, coordinates);
+}
+
+// One row of a table: the setup of the stage under test and the colour it must leave.
+struct StageCase {
+    const char* name;
+    gpu::StageSetup setup;
+    uint32_t expected;
+};
+
 // Holds the target and the two textures for a test's whole run, so that each DrawStages call only
 // has to vary the stage setups and which textures are bound.
 class StageTest : public GpuTest {
@@ -92,9 +123,10 @@
         desc.usage = gpu::TextureUsage::RenderTarget;
         m_target = Dev().CreateTexture(desc);
         ASSERT_NE(m_target, nullptr);
-        m_texture0 = MakeTexture(1, 1, {kTexel0});
-        // Stage 1's texture: only its right texel is wanted, through coordinate set 1.
-        m_texture1 = MakeTexture(2, 1, {0xFF00FF00, kTexel1});
+        // Coordinate set 0 reads the left texel of either texture and set 1 the right one, so the
+        // colour tells which set a stage used.
+        m_texture0 = MakeTexture(2, 1, {kTexel0, kTexel0Right});
+        m_texture1 = MakeTexture(2, 1, {kTexel1Left, kTexel1});
         // The states are read, changed in one field and written back, so the other render states
         // stay as the base fixture left them.
         gpu::RenderStates states = Dev().GetRenderStates();
@@ -102,39 +134,39 @@
         Dev().SetRenderStates(states);
     }
 
-    // Draws a two-texture quad (set 0 at texel 0, set 1 at stage 1's right texel) over
-    // the target and answers the colour of its first pixel.
+    // Draws a two-texture quad (set 0 at the left texel of a texture, set 1 at the right one)
+    // over the target and answers the colour of its first pixel.
     uint32_t DrawStages(const gpu::StageSetup& stage0, const gpu::StageSetup& stage1, bool bindTexture0 = true,
                         bool bindTexture1 = true) {
         // Target, both stages and both texture bindings are set again on every call, so the cases
-        // of a table cannot inherit anything from the one before. The clear to zero makes a draw
-        // that wrote nothing show up, as no case expects zero.
+        // of a table cannot inherit anything from the one before. The clear to kUntouched makes a
+        // draw that wrote nothing show up, even where the expected colour is zero.
         EXPECT_EQ(Dev().SetRenderTarget(m_target.get()), gpu::kOk);
-        EXPECT_EQ(Dev().Clear(gpu::kClearTarget, 0, 1.0f, 0), gpu::kOk);
+        EXPECT_EQ(Dev().Clear(gpu::kClearTarget, kUntouched, 1.0f, 0), gpu::kOk);
         Dev().SetStage(0, stage0);
         Dev().SetStage(1, stage1);
         EXPECT_EQ(Dev().SetTexture(0, bindTexture0 ? m_texture0.get() : nullptr), gpu::kOk);
         EXPECT_EQ(Dev().SetTexture(1, bindTexture1 ? m_texture1.get() : nullptr), gpu::kOk);
         // All four corners carry the same colour and coordinates, so interpolation cannot alter
         // the inputs and any pixel would do. The corners run from -0.5 to 3.5 to cover the 4 by 4
-        // target under the half-pixel offset of pixel centres. In set 1, u = 0.75 is the centre of
-        // the right half of a texture two texels wide.
+        // target under the half-pixel offset of pixel centres. In a texture two texels wide,
+        // u = 0.25 (set 0) is the centre of the left texel and u = 0.75 (set 1) that of the right.
         const Vertex2DTwo quad[4] = {
-            {-0.5f, -0.5f, 0, 1, kDiffuse, 0.5f, 0.5f, 0.75f, 0.5f},
-            {3.5f, -0.5f, 0, 1, kDiffuse, 0.5f, 0.5f, 0.75f, 0.5f},
-            {-0.5f, 3.5f, 0, 1, kDiffuse, 0.5f, 0.5f, 0.75f, 0.5f},
-            {3.5f, 3.5f, 0, 1, kDiffuse, 0.5f, 0.5f, 0.75f, 0.5f},
+            {-0.5f, -0.5f, 0, 1, kDiffuse, 0.25f, 0.5f, 0.75f, 0.5f},
+            {3.5f, -0.5f, 0, 1, kDiffuse, 0.25f, 0.5f, 0.75f, 0.5f},
+            {-0.5f, 3.5f, 0, 1, kDiffuse, 0.25f, 0.5f, 0.75f, 0.5f},
+            {3.5f, 3.5f, 0, 1, kDiffuse, 0.25f, 0.5f, 0.75f, 0.5f},
         };
         Dev().SetVertexLayout(gpu::VertexLayout::TransformedTwo);
         // Checks here are EXPECT because the ASSERT macros return without a value, which a
         // function answering a colour cannot do.
         EXPECT_EQ(Dev().DrawFromMemory(gpu::Primitive::TriangleStrip, 2, quad), gpu::kOk);
         gpu::LockedRect locked;
-        uint32_t colour = 0;
+        uint32_t colour = kUntouched;
         EXPECT_EQ(m_target->Lock(0, gpu::kLockReadOnly, locked), gpu::kOk);
-        // If the lock gives no memory, the answer stays 0 and the caller's comparison fails too,
-        // instead of the copy reading through null. The first pixel starts at the first byte, so
-        // the row pitch is not needed.
+        // If the lock gives no memory, the answer stays kUntouched and the caller's comparison
+        // fails too, instead of the copy reading through null. The first pixel starts at the first
+        // byte, so the row pitch is not needed.
         if (locked.bits) {
             std::memcpy(&colour, locked.bits, 4);
         }
@@ -149,11 +181,7 @@
 // from the helpers above, computed on the CPU from the same constants.
 TEST_F(StageTest, FirstStageOperationsAndArguments) {
     const gpu::StageSetup off = gpu::StageSetup::Default(1);
-    const struct {
-        const char* name;
-        gpu::StageSetup stage0;
-        uint32_t expected;
-    } cases[] = {
+    const StageCase cases[] = {
         {"modulate", Stage(StageOp::Modulate, StageArg::Texture, StageArg::Diffuse, StageOp::Modulate,
                            StageArg::Texture, StageArg::Diffuse),
          Modulate(kTexel0, kDiffuse)},
@@ -172,6 +200,14 @@
         {"dot product in every channel", Stage(StageOp::DotProduct3, StageArg::Texture, StageArg::Diffuse,
                                                StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse),
          Dot3(kTexel0, kDiffuse)},
+        // The sum for these two is about -0.1, so every channel is zero.
+        {"negative dot product clamps to zero", Stage(StageOp::DotProduct3, StageArg::TextureFactor,
+                                                      StageArg::Diffuse, StageOp::SelectArg1,
+                                                      StageArg::TextureFactor, StageArg::Diffuse),
+         Dot3(kFactor, kDiffuse)},
+        {"blend weighs by the vertex alpha", Stage(StageOp::BlendCurrentAlpha, StageArg::Texture, StageArg::Diffuse,
+                                                   StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse),
+         Combine(Blend(kTexel0, kDiffuse, kDiffuse), kTexel0)},
         {"disabled stage leaves the vertex colour", Stage(StageOp::Disable, StageArg::Texture, StageArg::Diffuse,
                                                           StageOp::Disable, StageArg::Texture, StageArg::Diffuse),
          kDiffuse},
@@ -191,8 +227,68 @@
     };
     for (const auto& c : cases) {
         // The case name is streamed because the failing line is the same for every row.
-        EXPECT_TRUE(ColourNear(DrawStages(c.stage0, off), c.expected)) << c.name;
-    }
+        EXPECT_TRUE(ColourNear(DrawStages(c.setup, off), c.expected)) << c.name;
+    }
+}
+
+// Stage 0 answers its texture, so in stage 1 Current is kTexel0 and differs from Diffuse in alpha,
+// red and blue: a stage that mixed the two up would show.
+TEST_F(StageTest, SecondStageOperationsAndArguments) {
+    const gpu::StageSetup first = Both(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse);
+    const StageCase cases[] = {
+        {"select current", Both(StageOp::SelectArg1, StageArg::Current, StageArg::Texture, 1), kTexel0},
+        {"select diffuse", Both(StageOp::SelectArg1, StageArg::Diffuse, StageArg::Current, 1), kDiffuse},
+        {"select texture", Both(StageOp::SelectArg2, StageArg::Current, StageArg::Texture, 1), kTexel1},
+        {"modulate", Both(StageOp::Modulate, StageArg::Texture, StageArg::Current, 1), Modulate(kTexel1, kTexel0)},
+        {"add", Both(StageOp::Add, StageArg::Texture, StageArg::Current, 1), Add(kTexel1, kTexel0)},
+        {"modulate by factor", Both(StageOp::Modulate, StageArg::Current, StageArg::TextureFactor, 1),
+         Modulate(kTexel0, kFactor)},
+        {"dot product in every channel", Stage(StageOp::DotProduct3, StageArg::Texture, StageArg::Current,
+                                               StageOp::SelectArg1, StageArg::Texture, StageArg::Current, 1),
+         Dot3(kTexel1, kTexel0)},
+        // The weight is kTexel0's alpha, about a quarter, and not the vertex's half.
+        {"blend weighs by stage 0's alpha", Stage(StageOp::BlendCurrentAlpha, StageArg::Current, StageArg::Texture,
+                                                  StageOp::SelectArg2, StageArg::Current, StageArg::Texture, 1),
+         Combine(Blend(kTexel0, kTexel1, kTexel0), kTexel1)},
+        {"colour and alpha apart", Stage(StageOp::SelectArg1, StageArg::Texture, StageArg::Current,
+                                         StageOp::SelectArg2, StageArg::Texture, StageArg::Current, 1),
+         Combine(kTexel1, kTexel0)},
+        {"alpha op off keeps stage 0's alpha", Stage(StageOp::SelectArg1, StageArg::Texture, StageArg::Current,
+                                                     StageOp::Disable, StageArg::Texture, StageArg::Current, 1),
+         Combine(kTexel1, kTexel0)},
+        {"colour op off ends the alpha too", Stage(StageOp::Disable, StageArg::Texture, StageArg::Current,
+                                                   StageOp::SelectArg1, StageArg::Texture, StageArg::Current, 1),
+         kTexel0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ColourNear(DrawStages(first, c.setup), c.expected)) << c.name;
+    }
+}
+
+TEST_F(StageTest, AdditionSaturatesBeforeTheSecondStage) {
+    // The target would cap a lone addition by itself. Green sums to 332 here, so without a cap
+    // between the stages the product with kTexel1 would be 83 instead of 64.
+    const gpu::StageSetup add = Both(StageOp::Add, StageArg::Diffuse, StageArg::TextureFactor);
+    const gpu::StageSetup modulate = Both(StageOp::Modulate, StageArg::Texture, StageArg::Current, 1);
+    EXPECT_TRUE(ColourNear(DrawStages(add, modulate), Modulate(kTexel1, Add(kDiffuse, kFactor))));
+}
+
+TEST_F(StageTest, EachStageReadsTheCoordinateSetItNames) {
+    const gpu::StageSetup off = gpu::StageSetup::Default(1);
+    const gpu::StageSetup set0 = Both(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse, 0);
+    const gpu::StageSetup set1 = Both(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse, 1);
+    EXPECT_TRUE(ColourNear(DrawStages(set0, off), kTexel0));
+    EXPECT_TRUE(ColourNear(DrawStages(set1, off), kTexel0Right));
+
+    const gpu::StageSetup diffuse = Both(StageOp::SelectArg1, StageArg::Diffuse, StageArg::Current);
+    EXPECT_TRUE(ColourNear(DrawStages(diffuse, set0), kTexel1Left));
+    EXPECT_TRUE(ColourNear(DrawStages(diffuse, set1), kTexel1));
+
+    // Both textures in one draw, first with the sets crossed, then with set 1 shared.
+    const gpu::StageSetup modulate0 = Both(StageOp::Modulate, StageArg::Texture, StageArg::Current, 0);
+    const gpu::StageSetup modulate1 = Both(StageOp::Modulate, StageArg::Texture, StageArg::Current, 1);
+    EXPECT_TRUE(ColourNear(DrawStages(set1, modulate0), Modulate(kTexel1Left, kTexel0Right)));
+    EXPECT_TRUE(ColourNear(DrawStages(set1, modulate1), Modulate(kTexel1, kTexel0Right)));
 }
 
 TEST_F(StageTest, SecondStageBlendsByCurrentAlphaWithItsOwnCoordinates) {
@@ -207,12 +303,7 @@
     // The weight is 128 / 255, about 0.502. Red is then 192 x 0.502 + 32 x 0.498 = 112, and the
     // full expectation is 0xFF706050, its alpha being kTexel1's because the alpha operation
     // selects the texture.
-    const double a = Channel(kDiffuse, 24) / 255.0;
-    uint32_t expected = kTexel1 & 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double v = Channel(kDiffuse, shift) * a + Channel(kTexel1, shift) * (1.0 - a);
-        expected |= static_cast<uint32_t>(std::lround(v)) << shift;
-    }
+    const uint32_t expected = Combine(Blend(kDiffuse, kTexel1, kDiffuse), kTexel1);
     EXPECT_TRUE(ColourNear(DrawStages(diffuse, blend), expected));
 
     const gpu::StageSetup modulate = Stage(StageOp::Modulate, StageArg::Texture, StageArg::Current,
@@ -237,6 +328,25 @@
     // Only the argument order differs from the setup above. Multiplying by opaque black clears the
     // colour, while alpha stays 0x80 because 128 x 255 / 255 is 128.
     EXPECT_TRUE(ColourNear(DrawStages(textureSecond, gpu::StageSetup::Default(1), false), 0x80000000));
+
+    // Only the first colour argument ends the chain: a missing texture as alpha argument reads as
+    // opaque and leaves the colour alone.
+    const gpu::StageSetup textureAlpha = Stage(StageOp::SelectArg1, StageArg::Diffuse, StageArg::Current,
+                                               StageOp::SelectArg1, StageArg::Texture, StageArg::Current);
+    EXPECT_TRUE(ColourNear(DrawStages(textureAlpha, gpu::StageSetup::Default(1), false),
+                           Combine(kDiffuse, 0xFF000000)));
+    // It ends the chain even where the operation would select the other argument.
+    const gpu::StageSetup factorSecond = Both(StageOp::SelectArg2, StageArg::Texture, StageArg::TextureFactor);
+    EXPECT_TRUE(ColourNear(DrawStages(factorSecond, gpu::StageSetup::Default(1), false), kDiffuse));
+
+    // A first stage ended this way takes a complete second stage with it.
+    const gpu::StageSetup texel = Both(StageOp::SelectArg1, StageArg::Texture, StageArg::Diffuse);
+    EXPECT_TRUE(ColourNear(DrawStages(textureFirst, texel, false), kDiffuse));
+    // With the texture missing from stage 1 instead, stage 0's result stays.
+    EXPECT_TRUE(ColourNear(DrawStages(texel, textureFirst, true, false), kTexel0));
+    // As second argument it is opaque black there too: the colour goes, kTexel0's alpha stays.
+    const gpu::StageSetup currentFirst = Both(StageOp::Modulate, StageArg::Current, StageArg::Texture, 1);
+    EXPECT_TRUE(ColourNear(DrawStages(texel, currentFirst, true, false), 0x40000000));
 }
 
 }  // namespace
